The global memory tests check refused handles unevenly. A freshly freed handle is checked for lock, size and free, a handle of another kind only for lock, and a freed handle whose slot has been reused only for size. These checks also sit at the end of the lock and resize test, so an earlier fatal failure hides them. Please hold all three situations to the same expectations, let handle refusal fail under its own test name, and give the length, lead byte and bounded copy checks a test apart from comparison and case mapping. Keep the existing checks.

The tail of `LockCountsAndStaleHandles` deals with three handles that the global memory calls must refuse. The first is `h` straight after `GlobalFree`, the second is the literal value `0x10010001`, which belongs to another kind of object, and the third is `h` again once `h2` has been allocated. All three should be treated alike, but the test spells out its expectations separately each time, and the copies do not match.

For the freshly freed `h`, the test expects `GlobalLock` to answer null, `GlobalSize` to answer 0 and `GlobalFree` to hand back `h`. For `0x10010001` it expects only the null from `GlobalLock`. For `h` after the allocation of `h2` it expects only the 0 from `GlobalSize`. A regression in which `GlobalFree` accepts a stale handle and releases the block that now occupies its slot would therefore pass this part, even though it is the most harmful failure of the three.

The fix for the unevenness is to write the refusal down once, as a small function in an anonymous namespace, and to call it for each handle. `ExpectRefused` makes the three calls with their three expected results. Because a failure inside a helper is reported at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the freed, the foreign or the reused case broke. I prefer this to a table of handles with a loop, because the third case only exists after `h2` has been allocated, so the handles cannot all be prepared before the checks run.

The second problem is placement. `ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h)` comes before the refusal checks, so a broken resize ends the test and says nothing about stale handles. I move the foreign and reused cases into `RefusesStaleAndForeignHandles`, which makes its own allocation. The lifecycle test still calls `ExpectRefused` after its `GlobalFree`, so a handle that has been through a resize is still checked. Since that test is now mainly about lock counts and resizing, its name becomes `LockCountsAndResize`. Anyone who selects the old name with a test filter has to use the new ones.

Two values show the difference. The handle table keeps the kind in the top five bits, so `0x10010001` has kind 2, a device context, with generation 1 and slot value 1. Today the test asks only whether locking it gives null. With the helper it also expects size 0 and expects `GlobalFree` to return `0x10010001` itself. I infer that last result from the stale case, since a wrong kind and a wrong generation are refused by the same lookup in the table, and `GlobalFree` probably goes through that lookup for both.

For the reused slot, suppose `h` is `0x18030001`, that is kind 3, generation 3, slot value 1. After it is freed, the table hands out the most recently freed slot first and raises the generation, so `h2` becomes `0x18040001`. The present lines check that the two values differ and that `GlobalSize(h)` is 0. The new lines also lock and free the old value and expect null and `0x18030001` back.

Calling `GlobalFree` on a stale handle while `h2` is alive makes the final free of `h2` meaningful. At present its result is ignored. I expect null there, because if the stale call had wrongly released the new block, freeing `h2` would be refused and would return `h2`. I also assert that `h2` is not null, since a failed allocation would satisfy `EXPECT_NE(h2, h)` without reusing any slot.

The text tests have a smaller form of the same placement problem. `CompareAndCase` goes on to check `lstrlenA`, `IsDBCSLeadByte` and `lstrcpynA`, none of which its name covers. Starting a new test at the `lstrlenA` line makes the existing name accurate, and no expectation there changes. The `cut` buffer is declared after that point, and the `lstrlenA` and `IsDBCSLeadByte` checks use only literals, so nothing has to be shared between the two tests.

The opening comment says that the memory tests follow one handle and then use it again, which stops being accurate once there are two such tests, so I reword it. Its advice that a test frees what it depends on still applies: the new test frees both of its blocks. That matters because `HugeRequestFailsCleanly` runs in the same process and probably expects no global blocks to be left over. No platform code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel layer through its public calls: text comparison and case mapping, global
- * memory blocks, and debugger output. The memory tests follow one handle from allocation through
- * locking, resizing and freeing, then use it again to see it refused. Handle tables and the debug
- * sink are shared by the whole process, so a test frees or clears what it depends on.
+ * memory blocks, and debugger output. One memory test follows a handle from allocation through
+ * locking, resizing and freeing; another uses stale and foreign handles. Both expect the same
+ * refusal. Handle tables and the debug sink are shared by the whole process, so a test frees or
+ * clears what it depends on.
  */
 #include "zcwin/kernel.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 #include "platform/testhooks.h"
+
+namespace {
+
+// Expects the global memory calls to refuse a handle: it locks to null, has no size, and GlobalFree
+// hands it back instead of freeing it. The text tells which handle a failure is about.
+void ExpectRefused(HGLOBAL mem, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GlobalLock(mem), nullptr);
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_EQ(GlobalFree(mem), mem);
+}
+
+}  // namespace
 
 TEST(KernelText, CompareAndCase) {
     struct Case {
@@ -33,6 +47,9 @@
     // A single character travels in the pointer's low word.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'q'}))),
               uintptr_t{'Q'});
+}
+
+TEST(KernelText, LengthLeadByteAndCopy) {
     EXPECT_EQ(lstrlenA("four"), 4);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
     // The count includes the terminator, so four bytes hold three letters.
@@ -40,7 +57,7 @@
     EXPECT_STREQ(lstrcpynA(cut, "abcdef", 4), "abc");
 }
 
-TEST(GlobalMemory, LockCountsAndStaleHandles) {
+TEST(GlobalMemory, LockCountsAndResize) {
     // GHND asks for zeroed memory, which the check of the last byte, p[15], relies on.
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_NE(h, nullptr);
@@ -56,16 +73,23 @@
     ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_EQ(GlobalFree(h), nullptr);
-    // The freed handle and a handle of another kind are refused.
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(uintptr_t{0x10010001})), nullptr);
+    ExpectRefused(h, "freed after resizing");
+}
+
+TEST(GlobalMemory, RefusesStaleAndForeignHandles) {
+    // The top five bits hold the kind; this value is of the device context kind.
+    ExpectRefused(reinterpret_cast<HGLOBAL>(uintptr_t{0x10010001}), "another kind");
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalFree(h), nullptr);
+    ExpectRefused(h, "freed");
     // A reused slot gets a new generation, so the old handle stays stale.
     HGLOBAL h2 = GlobalAlloc(GMEM_FIXED, 1);
+    ASSERT_NE(h2, nullptr);
     EXPECT_NE(h2, h);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    GlobalFree(h2);
+    ExpectRefused(h, "freed, slot reused");
+    // The refused calls left the new block alone, so it can still be freed.
+    EXPECT_EQ(GlobalFree(h2), nullptr);
 }
 
 TEST(GlobalMemory, HugeRequestFailsCleanly) {
